The loopback outage test counts reports only after the second cycle, 20 seconds in. A detector that reported the outage the moment it saw it would therefore pass as well. There is also no case for a line that recovers before the outage is confirmed. Please have the tests show that the first sighting leaves the outage pending and sends no report, and that an outage gone by the next cycle is never reported to the backend. A false public report is the mistake the confirmation delay exists to prevent.

The existing test runs one cycle, compares its description with the expected `OutageDetected` text, advances the fake clock by 20 seconds, runs a second cycle and only then asks the backend stand-in for its requests. The check is that `reports.size()` is 1. That pins down the total after two cycles, but not which of the two cycles produced the report.

The gap matters because `OutageSettings` has a `confirmation_delay_secs` of 20 and a `report_cooldown_secs` of 1200. Suppose the detector lost its delay and posted during the first cycle. The second cycle, 20 seconds later, would probably be held back by the cooldown, so the backend would still have exactly one request. The present check would accept that run, although the delay would no longer work.

The first improvement is therefore to look at the state and the backend between the two cycles. After the first cycle I expect `state.pending` to be set with the issue type "Brief Disruption", which is the type the description just above already names, and I expect `requests_for("/functions/v1/submit-outage")` to be empty. With the faulty detector from the previous paragraph, the present lines see 1 request at the end and pass, while the new lines see 1 request where none is allowed and fail. With the correct detector they see 0 requests before the clock moves and 1 after the second cycle. I use `ASSERT_TRUE` on the optional because the next line dereferences it.

The second improvement is a separate test for the line that recovers. It starts with the same two probes answering 503 and the third answering 204, so the first cycle leaves an outage pending. The two failing probes then switch to 204, and two further cycles run, 20 seconds apart. Each must describe itself as `Healthy { healthy_count: 3, total_probes: 3 }`. At the end the backend must have no submit request and `state.last_report` must be empty. The first healthy cycle falls exactly where a persisting outage would be reported, so a detector that acted on the old pending entry without looking at the fresh probes would be caught there. The second healthy cycle catches a report that arrives one cycle late.

I considered extending the existing test with a recovery phase instead. That test already goes on from the report to its withdrawal, and a recovery in the middle would disturb the pending state its second cycle relies on. A separate test with its own data folder, servers and state keeps both stories readable, at the price of some repeated setup. The one thing I share is the choice of answer for the first two probes, because the new test needs it twice with different statuses. `answer_first_two_probes` takes the status, and the existing test calls it with 503, so its probes answer as they do now.

The new test also writes a config with an ISP, a city and a district. Without a place, a missing report might have some other explanation. With one, the recovery is the only reason for silence that the test sets up. The config carries no trust token, since no body is compared there.

I deliberately do not assert that `state.pending` is empty after the recovery. I expect the detector to clear it, but I have to check that in its implementation first, and the behaviour that matters to users is that no report goes out. For the same reason I leave out an outage that comes back after a healthy cycle, because the moment of its report depends on that same reset.

Nothing in the new test waits on real time: the delay passes through `clock.advance(20s)`, and the probes go over loopback, so answers should stay far below the 800 ms slow threshold. The comment above the existing test has to say that the first cycle sends nothing, because that is now checked. The new test turns the log echo back on at its end, as the existing one does.

@@ -16,8 +16,13 @@
 using namespace std::chrono_literals;
 using test::ScriptedAnswer;
 
-// Three cycles run on a fake clock: the first sees the outage, the second comes 20 seconds later,
-// and after it exactly one report must exist. The third finds a VPN and withdraws that report.
+// Sets what the first two of the three probes answer from now on.
+void answer_first_two_probes(test::ScriptedHttpServer& probes, int status) {
+  for (const char* path : {"/cdn-cgi/trace", "/generate_204"}) probes.set_default(path, ScriptedAnswer::json("", status));
+}
+
+// Three cycles run on a fake clock: the first sees the outage and sends nothing, the second comes 20 seconds
+// later, and after it exactly one report must exist. The third finds a VPN and withdraws that report.
 TEST(OutageLoopback, ConfirmedOutageIsReportedAndRetractedThroughTheBackend) {
   test::DataDirFixture dir;
   test::ScriptedHttpServer backend;
@@ -32,7 +37,7 @@
   // The token has spaces around it and no country is set; the report below must carry the trimmed
   // token and "EG".
   test::write_text(config_path(), R"({"isp":"WE","city":"Cairo","district":"Maadi","trust_token":" secret "})");
-  for (const char* path : {"/cdn-cgi/trace", "/generate_204"}) probes.set_default(path, ScriptedAnswer::json("", 503));
+  answer_first_two_probes(probes, 503);
   probes.set_default("/", ScriptedAnswer::json("", 204));
   // Answers are queued in the order of the requests: the first supplies the id that the retraction
   // has to quote.
@@ -53,6 +58,10 @@
   EXPECT_EQ(describe_outage_state(run_outage_cycle(*db, state, settings, env)),
             "OutageDetected { issue_type: \"Brief Disruption\", problematic_probes: 2, total_probes: 3, "
             "total_local_bytes: 0 }");
+  // Seen once, the outage is only pending: a report has to wait until it has lasted 20 seconds.
+  ASSERT_TRUE(state.pending);
+  EXPECT_EQ(state.pending->issue_type, "Brief Disruption");
+  EXPECT_TRUE(backend.requests_for("/functions/v1/submit-outage").empty());
   clock.advance(20s);
   run_outage_cycle(*db, state, settings, env);
   auto reports = backend.requests_for("/functions/v1/submit-outage");
@@ -92,5 +101,43 @@
   set_service_log_echo(true);
 }
 
+// The line is back by the cycle that would confirm the outage: no report may go out, then or a cycle later.
+TEST(OutageLoopback, OutageThatClearsBeforeConfirmationIsNotReported) {
+  test::DataDirFixture dir;
+  test::ScriptedHttpServer backend;
+  test::ScriptedHttpServer probes;
+  set_service_log_echo(false);
+  dir.env().set("BROLT_BACKEND_URL", backend.base_url());
+  dir.env().set("BROLT_BACKEND_ANON_KEY", "anon");
+  dir.env().set("BROLT_OUTAGE_PROBE_URLS",
+                probes.url("/cdn-cgi/trace") + "," + probes.url("/generate_204") + "," + probes.url("/"));
+  test::write_text(config_path(), R"({"isp":"WE","city":"Cairo","district":"Maadi"})");
+  answer_first_two_probes(probes, 503);
+  probes.set_default("/", ScriptedAnswer::json("", 204));
+
+  FakeNetInfo net;
+  net.set_route(2);
+  net.set_row(IfRow{2, "eth0", "e1000e", kIfTypeEthernet, kTunnelNone, 0, 0});
+  FakeClock clock;
+  UsageDeltaMap deltas;
+  auto db = open_usage_db(usage_db_fixed_path());
+  ASSERT_TRUE(db);
+  OutageDetectorState state;
+  OutageSettings settings;
+  OutageCycleEnv env = system_outage_env(clock, net, &deltas);
+
+  run_outage_cycle(*db, state, settings, env);
+  ASSERT_TRUE(state.pending);
+  answer_first_two_probes(probes, 204);
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    clock.advance(20s);
+    EXPECT_EQ(describe_outage_state(run_outage_cycle(*db, state, settings, env)),
+              "Healthy { healthy_count: 3, total_probes: 3 }");
+  }
+  EXPECT_TRUE(backend.requests_for("/functions/v1/submit-outage").empty());
+  EXPECT_FALSE(state.last_report);
+  set_service_log_echo(true);
+}
+
 }  // namespace
 }  // namespace brolt
